Let the QUIC packet fuzzer's input format mark a record so that a short datagram arrives at 1200 bytes, the smallest size in which a client may send an Initial packet. Today each datagram arrives at exactly its recorded length, so short inputs cannot exercise the server's handling of acceptable Initials. Records that do not ask for this, and trailing bytes, must behave as now.

The harness hands `server->receive` exactly the bytes that a record holds. QUIC requires a client to send its Initial packets in UDP datagrams of at least 1200 bytes, and a server discards an Initial that arrives in a smaller one. An input therefore has to carry 1200 bytes of datagram before it can get past that size rule. The interesting bytes of an Initial, such as the version, connection ids and token, sit near the front, so most of a long input is filler that the fuzzer has to grow and then mutates to little effect. Connection creation, Retry and refusals probably all lie behind that rule.

The header comment assigns flag bits 0-2 to the sender and bits 4-7 to the clock, which leaves bit 3 without a meaning. Using it keeps the record layout intact: the length field still describes the bytes present in the input, and records are found at the same offsets. Padding every datagram would be simpler, but it would lose the short datagrams, which have to be survived as well. Saved inputs that happen to have bit 3 set will now deliver something different if their datagram is shorter than 1200 bytes. That is acceptable, because the promises in the header hold whatever the bytes are.

The accounting needs care. The harness checks that the server never sends an address more than three times what it received from it, so `traffic` must be credited with the size that is delivered, not the size recorded in the input. If it kept adding `length`, a correct server could be reported as exceeding the limit. I take both the credit and the `receive` argument from one span, so they cannot disagree. The padding lives in a local vector that outlives the `receive` call, and the span points at the original input when no padding is needed. This also leaves an unpadded empty datagram with the same pointer as before.

Take a record `08 00 05` followed by five bytes, from the first sender. At present `receive` gets five bytes and the sender is credited with 5, which allows 15 bytes in reply. With the bit honoured, `receive` gets those five bytes followed by 1195 zeros, and the credit is 1200, which allows 3600. The same record with flags `00` still delivers five bytes and credits 5. A marked record with length zero becomes 1200 zeros, and one that already holds 1200 bytes or more passes through untouched.

Trailing bytes that form no record have no flags of their own, so they stay at their natural length, and the header comment should say so. A useful seed is a short, well-formed Initial header with bit 3 set. It should run to the end without tripping any of the existing checks, which stay as strict as they are. I add an explicit `<vector>` include for the padding buffer.

@@ -4,8 +4,10 @@
 // without a real client), nor reports an established connection.
 //
 // Input: records of [flags][length, 2 bytes big-endian][datagram]. Flags bits 0-2 pick the
-// sender (8 addresses), bits 4-7 advance the clock by that many 250 ms steps first (timers
-// fire). Bytes left that do not form a record are one last datagram.
+// sender (8 addresses), bit 3 fills a shorter datagram up with zeros to 1200 bytes (a server
+// discards an Initial packet that comes in less, so short inputs get past that rule), bits 4-7
+// advance the clock by that many 250 ms steps first (timers fire). Bytes left that do not form
+// a record are one last datagram, delivered as it is.
 #include "core/self_signed_certificate.h"
 #include "platform/quic/quic_server_engine.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -105,8 +108,19 @@
             server->handleTimeout(now);
             drain();
         }
-        traffic[{sender.hostKey(), sender.port()}].second += length;
-        server->receive(std::span(bytes, length), kLocal, sender, now);
+        // The least a client may send an Initial packet in (RFC 9000, section 14.1).
+        constexpr std::size_t kMinInitialDatagram = 1200;
+        const bool fill = (flags & 8U) != 0;
+        std::span<const std::uint8_t> datagram(bytes, length);
+        std::vector<std::uint8_t> filled;
+        if (fill && length < kMinInitialDatagram) {
+            filled.assign(bytes, bytes + length);
+            filled.resize(kMinInitialDatagram);
+            datagram = filled;
+        }
+        // The limit counts what the server receives, zeros included.
+        traffic[{sender.hostKey(), sender.port()}].second += datagram.size();
+        server->receive(datagram, kLocal, sender, now);
         drain();
     };
 
